The particle benchmark times the update and the draw only as one figure, so when a frame misses the 4 ms goal nothing says which of the two is to blame. I want each half measurable on its own, with and without gravity, and a plain C++ floor for each half doing the matching share of work. The combined benchmark and the combined floor stay, under their present names. Timing should also begin only once the opening burst has died out. Today it begins after 120 steps, while particles can live 150, so the live count starts too high.

The kit benchmark calls `part_system_update` and `part_system_drawit` in the same timed iteration, between `BeginFrame` and `Display_Present(false)`. It therefore yields one number per frame. The stated goal is also a joint one, 4 ms for the update and the draw together, so that number answers whether the goal is met. It does not say where the time goes when the goal is missed.

The same holds for the floor. `BM_Particles100k_PlainLoop` ages, moves and fades each point and writes its quad in one loop body. If I time the kit's update alone and compare it with that loop, I charge the floor for vertex writes the update never makes. Each half needs a floor of its own, or the comparison is lopsided.

For the kit side I turn the existing body into `RunKitFrames`, which takes a `FramePart` saying whether the update, the draw or both are timed. The three benchmarks then share the scene, the system, the warm-up and the counters, and differ only in the calls inside the loop. The alternative is to copy the body twice, but then the halves could drift away from the combined case, and comparing them would mean little.

I also consider leaving one benchmark and reading a clock around each call to publish two counters. I reject it because it puts clock reads inside the combined timing. Separate benchmarks can also be selected by filter when someone profiles one half.

When only the update is timed, there is no reason to begin or present a frame: the warm-up already runs updates with no frame around them. So `BeginFrame` and `Display_Present` belong to the draw half. In the combined case the order stays as it is now: begin the frame, update, draw, present. The tests on `update` and `draw` inside the loop are three predictable branches per frame, which is negligible beside work on 100,000 particles.

Timing the draw alone has a consequence that the combined case hides. Nothing ages while only the draw runs, so whatever particles exist when the warm-up ends are drawn in every iteration. An unsettled starting count is then a permanent error in the result, where in the combined run it fades as the updates continue.

The present warm-up is unsettled in exactly this way. It runs 120 updates, and its comment says only that the first burst has begun to die, while `part_type_life` is given 50 to 150. If lives are drawn evenly over that range, which is probably the case, about 30 percent of the 100,000 burst particles are still alive after 120 steps. The stream of 1,000 a step has by then built up roughly 95,000 of its own, so the count is near 125,000 and not 100,000. A draw-only figure would be about a quarter too heavy.

After the longest life has passed, the whole burst is gone and the stream alone sustains the count: 1,000 a step times a mean life of about 100 steps gives about 100,000. I name the upper bound `LIFE_MAX`, use it both for the particle type and for the warm-up, and run 10 steps beyond it so that the exact step on which a particle expires does not matter. I apply this to the combined benchmark as well. Its early iterations then no longer carry leftovers of the burst, and its `live_particles` average may come out slightly lower than before, closer to the count the benchmark claims to measure.

On the plain side the split has to fall where the kit's split falls. `ParticleSystem_Update` is described as covering life and spawning, motion, appearance and streams, so the fade belongs to the update. Today the plain loop computes the faded colour into a local `c` just before it writes the vertices. If I simply cut the loop there, the fade would land in the draw's floor, on the wrong side.

So `MovePoint` ages the point, moves it and stores the faded colour in `p.colour`, and `WriteQuad` only reads the point and fills four vertices. Because `p.colour` is now written every step, its old alpha has to be cleared first. Take a point with `life` 100 whose `age` becomes 25: `t` is 0.25 and the alpha is 191, so both the present code and the new code write the colour `0xBF3080FF`. One step later the alpha is 188, or `0xBC`. Without the mask, OR-ing it over the stored `0xBF` would leave `0xBF`, and the fade would stall. With `p.colour & 0xFFFFFF` the result is `0xBC3080FF`, as it is today.

The combined plain loop calls `MovePoint` and then `WriteQuad` for each point, still in a single pass over the array. It writes the same vertices as before. The only added work is the mask and one store per point, in a cache line the loop has already dirtied with `age` and the position. I prefer that small cost to keeping a third, slightly different version of the arithmetic for the combined floor. `Point` and the seeding move out of the benchmark, so that all three floors start from the same points.

The new loops need the same protection against the optimizer as the existing one. The move-only floor has no vertex array, so it passes `points.data()` to `benchmark::DoNotOptimize` and then clobbers memory, which keeps the stores alive. The write-only floor does this with `vertices.data()`, as the combined loop does. Its points stand still, like the particles in the draw-only kit run, and the clobber stops the compiler from hoisting the identical writes out of the loop.

The two halves should not be expected to add up exactly to the combined figure. The combined draw runs on particles the update has just touched, so the cache state differs, and the particle count call is timed in each of the three kit benchmarks. The halves are there to show which side dominates, and the joint figure remains the one to hold against 4 ms. The comment at the top says what each half covers, so that nobody sets a separate limit by mistake.

There is no assertion to write here, but a few things are worth checking in a run. `live_particles` should sit near 100,000 in every kit benchmark, and in the draw-only one it should be a whole number, since the count never changes between iterations. The gravity argument 0 and 1 should appear for each kit benchmark, so that the rows line up with the combined ones. The existing benchmark names have to stay as they are, because saved comparisons probably select results by name.

@@ -2,6 +2,10 @@
 // part_system_drawit through the kit's built-in links, one frame per iteration on the recording
 // back end, beside the plain C++ loop that moves as many points and writes one quad each. Goal: at
 // most 4 ms of game-thread CPU a frame for the update and the draw together.
+//
+// The two halves are also timed apart, to show which of them a slow frame is due to: the update
+// with no frame around it, and the draw (with its frame) over particles that stand still. Each has
+// the matching half of the plain loop as its floor.
 //
 // The particles are disks of a few pixels flying out in every direction (with argument 1 under a
 // little gravity, which turns every particle every step), fading
@@ -44,6 +48,7 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
 constexpr int PARTICLES = 100000;
+constexpr int LIFE_MAX = 150;  // steps the longest-lived particle lives
 
 double Number(qn::Value& v) { return RValue_ToReal(&static_cast<RValue&>(v)); }
 
@@ -59,7 +64,7 @@
     qn::Call(builtin_part_type_speed, self, self, r, pt, 1.0, 3.0, 0.0, 0.0);
     qn::Call(builtin_part_type_direction, self, self, r, pt, 0.0, 360.0, 0.0, 0.0);
     qn::Call(builtin_part_type_gravity, self, self, r, pt, gravity, 270.0);
-    qn::Call(builtin_part_type_life, self, self, r, pt, 50.0, 150.0);
+    qn::Call(builtin_part_type_life, self, self, r, pt, 50.0, double(LIFE_MAX));
     qn::Call(builtin_part_type_colour2, self, self, r, pt, double(0x3080FF), double(0xFF8030));
     qn::Call(builtin_part_type_alpha2, self, self, r, pt, 1.0, 0.0);
     qn::Call(builtin_part_emitter_create, self, self, r, ps);
@@ -97,37 +102,53 @@
     }
 };
 
-void BM_Particles100k_UpdateAndDraw_Kit_Recording(benchmark::State& state) {
+// What a benchmark times of each frame.
+enum class FramePart { Update, Draw, Both };
+
+void RunKitFrames(benchmark::State& state, FramePart part) {
+    const bool update = part != FramePart::Draw, draw = part != FramePart::Update;
     ParticleScene scene;
     if (!scene.Start()) return state.SkipWithError("no display");
     ZKObjectBase* self = nullptr;
     // Argument 1: a little gravity, which turns every particle every step.
     const double ps = MakeSystem(self, state.range(0) != 0 ? 0.02 : 0.0);
     qn::Value r;
-    // Into the steady state: the first burst has begun to die and the stream replaces it.
-    for (int k = 0; k < 120; ++k) qn::Call(builtin_part_system_update, self, self, r, ps);
+    // Into the steady state: the longest life and a few steps more, so that the whole first burst is
+    // gone and the stream alone keeps the count. The draw alone ages nothing and keeps this count.
+    for (int k = 0; k < LIFE_MAX + 10; ++k) qn::Call(builtin_part_system_update, self, self, r, ps);
     double live = 0;
     for (auto _ : state) {
-        ParticleScene::BeginFrame();
-        qn::Call(builtin_part_system_update, self, self, r, ps);
-        qn::Call(builtin_part_system_drawit, self, self, r, ps);
-        Display_Present(false);
+        if (draw) ParticleScene::BeginFrame();
+        if (update) qn::Call(builtin_part_system_update, self, self, r, ps);
+        if (draw) {
+            qn::Call(builtin_part_system_drawit, self, self, r, ps);
+            Display_Present(false);
+        }
         qn::Call(builtin_part_particles_count, self, self, r, ps);
         live += Number(r);
     }
     state.counters["live_particles"] = live / double(state.iterations());
     state.SetItemsProcessed(int64_t(live));
 }
+
+void BM_Particles100k_UpdateAndDraw_Kit_Recording(benchmark::State& state) { RunKitFrames(state, FramePart::Both); }
 BENCHMARK(BM_Particles100k_UpdateAndDraw_Kit_Recording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Particles100k_Update_Kit(benchmark::State& state) { RunKitFrames(state, FramePart::Update); }
+BENCHMARK(BM_Particles100k_Update_Kit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Particles100k_Draw_Kit_Recording(benchmark::State& state) { RunKitFrames(state, FramePart::Draw); }
+BENCHMARK(BM_Particles100k_Draw_Kit_Recording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor: 100,000 points moved by their velocity and gravity, faded, and written as one quad
 // each into one array.
-void BM_Particles100k_PlainLoop(benchmark::State& state) {
-    struct Point {
-        float x, y, vx, vy;
-        int32_t age, life;
-        uint32_t colour;
-    };
+struct Point {
+    float x, y, vx, vy;
+    int32_t age, life;
+    uint32_t colour;
+};
+
+std::vector<Point> MakePoints() {
     std::vector<Point> points(PARTICLES);
     uint32_t seed = 777;
     auto next = [&seed](uint32_t range) {
@@ -139,19 +160,36 @@
         p = {next(WIDTH), next(HEIGHT), std::cos(a) * speed, -std::sin(a) * speed, 0, 50 + int32_t(next(100)),
              0x3080FF};
     }
+    return points;
+}
+
+// The update's half: age, motion and the fade, kept in the point's colour.
+inline void MovePoint(Point& p) {
+    if (++p.age >= p.life) p.age = 0;
+    p.vy += 0.02f;
+    p.x += p.vx, p.y += p.vy;
+    const float t = float(p.age) / float(p.life);
+    p.colour = uint32_t((1 - t) * 255) << 24 | (p.colour & 0xFFFFFF);
+}
+
+// The draw's half: the point as the four vertices of a quad.
+inline void WriteQuad(const Point& p, Vertex24* v) {
+    const float half = 32 * 0.15f;
+    const uint32_t c = p.colour;
+    v[0] = {0, 0, c, p.x - half, p.y - half, 0};
+    v[1] = {1, 0, c, p.x + half, p.y - half, 0};
+    v[2] = {1, 1, c, p.x + half, p.y + half, 0};
+    v[3] = {0, 1, c, p.x - half, p.y + half, 0};
+}
+
+void BM_Particles100k_PlainLoop(benchmark::State& state) {
+    std::vector<Point> points = MakePoints();
     std::vector<Vertex24> vertices(size_t(PARTICLES) * 4);
     for (auto _ : state) {
         Vertex24* v = vertices.data();
         for (Point& p : points) {
-            if (++p.age >= p.life) p.age = 0;
-            p.vy += 0.02f;
-            p.x += p.vx, p.y += p.vy;
-            const float t = float(p.age) / float(p.life), half = 32 * 0.15f;
-            const uint32_t c = uint32_t((1 - t) * 255) << 24 | p.colour;
-            v[0] = {0, 0, c, p.x - half, p.y - half, 0};
-            v[1] = {1, 0, c, p.x + half, p.y - half, 0};
-            v[2] = {1, 1, c, p.x + half, p.y + half, 0};
-            v[3] = {0, 1, c, p.x - half, p.y + half, 0};
+            MovePoint(p);
+            WriteQuad(p, v);
             v += 4;
         }
         benchmark::DoNotOptimize(vertices.data());
@@ -161,4 +199,33 @@
 }
 BENCHMARK(BM_Particles100k_PlainLoop)->Unit(benchmark::kMillisecond);
 
+// The floor of the update alone.
+void BM_Particles100k_PlainMove(benchmark::State& state) {
+    std::vector<Point> points = MakePoints();
+    for (auto _ : state) {
+        for (Point& p : points) MovePoint(p);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+BENCHMARK(BM_Particles100k_PlainMove)->Unit(benchmark::kMillisecond);
+
+// The floor of the draw alone: the points stand still.
+void BM_Particles100k_PlainWrite(benchmark::State& state) {
+    const std::vector<Point> points = MakePoints();
+    std::vector<Vertex24> vertices(size_t(PARTICLES) * 4);
+    for (auto _ : state) {
+        Vertex24* v = vertices.data();
+        for (const Point& p : points) {
+            WriteQuad(p, v);
+            v += 4;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * PARTICLES);
+}
+BENCHMARK(BM_Particles100k_PlainWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
